The found-settings fuzz target checks that the question names the values the compiled program acts on, but not what the question says each one does. A serial port listed as a folder would pass. It also writes the file only under its usual name, although the settings reader takes that name in any letter case. We want the checks on named values to require the right kind as well. We also want some inputs to place the file under an all-capitals name, with the compile required to count that name among those it looks for.

The target writes the input as one of two settings files, asks `found::ActingKeys` what the bytes would make the program do, and compares the answer with the program's own readers: `LptDevicePath`, `serial::ComMap`, `vendor::Folder`, `WebServerProgram` and the `TIniFile` reads. The comparison goes through `Named`, which looks at section, key and, when the caller passes one, value. It never looks at `What`, the member of `TFoundKey` that tells what the key does. The only place where `What` matters today is the oversized file, which has to be `found::Kind::Unread`.

That leaves half of the answer unchecked. The user reads a sentence about the effect of a key, and `KeyText` presumably builds that sentence from `What`. The loop over `KeyText` only requires that the text is not empty, so a classification with the right key and the wrong kind gets through. Take the text `[COM]` followed by `COM1=/dev/ttyUSB0`. `ComMap` should give 1 mapped to `/dev/ttyUSB0`, and under the present lines an entry COM, COM1, `/dev/ttyUSB0` satisfies the check even if its kind is `Folder`. With the kind as a condition in `Named`, only an entry of kind `Device` satisfies it, and the `Folder` entry aborts.

The kinds are not my guess. The enum in `core/FoundSettings.h` describes each one by what the program does with it: `DeviceOrFile` is written to, `Device` is opened as a serial port, `LibraryFolder` is where the makers' libraries are loaded from, `Address` and `Peers` belong to the project's servers, `Folder` is the one exchanged through, and `Program` is started. Each reader the target calls matches exactly one of these. I make the kind a required parameter, placed before the section, so that a later check cannot leave it out by accident. A separate kind check beside `Named` would be weaker, because it could be satisfied by a different entry from the one whose key and value matched.

The second gap is the file name. The target always writes `Settings/Devices.ini` or `Settings/WebServer.ini`, in the spelling of the place constants. The INI reader finds a file ignoring the case of its name, and `found::NamesOf` exists so that the compile knows the other spellings the folder holds. The target never reaches this agreement between the two, although it belongs to the same promise: a file the program obeys has to be one the compile looks at.

I take bit 1 of the first byte for the spelling. Bit 0 keeps its meaning, and the remaining bytes are still the file. Only bit 0 of that byte is read today, so an existing input with bit 1 set still picks the same file and text but now lands under the capitals name. For the bytes `0x02` and then the COM text above, the present code writes `Settings/Devices.ini`, while the new code writes `Settings/DEVICES.INI`. `ActingKeys` still gets the usual place in both cases, since it takes the place and the bytes rather than the name on the disk.

One fixed alternative spelling is enough, and it keeps the cleanup simple. I considered letting the input choose the case of every letter, but then each run would have to find whatever spelling the previous one left behind, either by listing the folder or by remembering it between calls. With capitals there are two names per place, so four removals at the start of a run clear everything. Those removals matter: a leftover file in the usual spelling would be read instead of the capitals one, and the readers would then be compared with the wrong bytes. `InCapitals` changes only the part after the last slash, because `NamesOf` speaks of the file's name and the folder should stay where the readers look.

After the write, the written name must be among `found::NamesOf(home, place)`. In the usual spelling this is the place itself, which the function promises to return. In capitals it is the other spelling that the folder now holds. I check this before the size test, because a file over `found::kMaxFoundBytes` still has to be found before it can be reported as unread. The home folder comes from `files::UserDir()`, which is documented as the parent of `SettingsDir()`. I keep the call to `SettingsDir()` because it creates the folder on first use.

The checks stay one-directional: when a reader returns something, the classification has to name it. If some reader does not pick up the capitals name, its comparison simply has nothing to require for that input, so the new spelling cannot cause a false abort there. I do not add the reverse requirement that every listed key be acted on, since the classification may well be more cautious than the readers. The vendor folder and the allowed peers stay without a value comparison, as they are now. `vendor::Folder` adds a trailing slash, so its result need not equal the text in the file.

In the web server branch, the exception for the program beside the compiled one stays, but the literal path becomes `found::kServerProgramPlace`, which holds the same text. The limit of one key for that file is unchanged, and a program set in the file now has to carry `Kind::Program`.

What this target should pin down afterwards is one input per reader in each spelling: an LPT, a COM, a vendor, a TCP and a link setting with the first byte 0 and again with 2, and a web server program with 1 and 3. These make useful seeds, because the fuzzer then starts from files the readers accept. Whether the seeds all pass still has to be confirmed by running the target. An abort there would mean that one of the target's checks fails: on the file's name, on the entries listed or on their text.

@@ -1,12 +1,16 @@
 // The settings a compile finds in the folder it compiles into (Settings/Devices.ini,
 // Settings/WebServer.ini), as the compile classifies them for its question and as the compiled
 // program then reads them. The first byte picks the file (bit 0: the device settings, the web
-// server's), the rest is the file.
+// server's) and the spelling of its name (bit 1: the place's own, capitals), the rest is the
+// file.
 //
 // Whatever the bytes, every value the compiled program's own readers would act on - a printer
 // port, a serial port, the vendor folder, the servers' address and peers, the exchange folder,
-// the web server program - is among the keys the question names, with the value the program
-// takes: a file the question passes over as harmless is one the program obeys nowhere.
+// the web server program - is among the keys the question names, as what the program does with
+// it and with the value the program takes: a file the question passes over as harmless is one
+// the program obeys nowhere. The program's settings reader takes the file's name in any letter
+// case, so the name it was written under is among those the compile looks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +38,20 @@
   return s;
 }
 
-bool Named(const std::vector<found::TFoundKey>& keys, const std::string& section, const std::string& key,
-           const std::string* value = nullptr) {
+// The place with its file's name in capitals; the folder keeps its spelling.
+std::string InCapitals(std::string place) {
+  for (std::size_t i = place.rfind('/') + 1; i < place.size(); ++i)
+    if (place[i] >= 'a' && place[i] <= 'z') place[i] = static_cast<char>(place[i] - 'a' + 'A');
+  return place;
+}
+
+// Whether one entry names the key as doing `what`, with the value where one is given.
+bool Named(const std::vector<found::TFoundKey>& keys, found::Kind what, const std::string& section,
+           const std::string& key, const std::string* value = nullptr) {
   for (const auto& k : keys)
-    if (Lower(k.Section) == Lower(section) && Lower(k.Key) == Lower(key) && (!value || k.Value == *value)) return true;
+    if (k.What == what && Lower(k.Section) == Lower(section) && Lower(k.Key) == Lower(key) &&
+        (!value || k.Value == *value))
+      return true;
   return false;
 }
 
@@ -56,11 +70,20 @@
   if (size < 1) return 0;
   const bool devices = (data[0] & 1) == 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string settings = files::SettingsDir();
-  files::RemoveFile(settings + "Devices.ini");
-  files::RemoveFile(settings + "WebServer.ini");
+  const bool capitals = (data[0] & 2) != 0;
+  const std::string home = files::UserDir();
+  (void)files::SettingsDir();  // makes the folder
+  // Nothing of the run before stays, in either spelling: the place's own would be read first.
+  for (const char* p : {found::kDevicesPlace, found::kWebServerPlace}) {
+    files::RemoveFile(home + p);
+    files::RemoveFile(home + InCapitals(p));
+  }
   const std::string place = devices ? found::kDevicesPlace : found::kWebServerPlace;
-  (void)fuzz::WriteFile("home/" + place, data + 1, size - 1);
+  const std::string written = capitals ? InCapitals(place) : place;
+  (void)fuzz::WriteFile("home/" + written, data + 1, size - 1);
+  // However large the file, the compile looks for it under the name it has.
+  const std::vector<std::string> names = found::NamesOf(home, place);
+  Check(std::find(names.begin(), names.end(), written) != names.end());
   const std::vector<found::TFoundKey> keys = found::ActingKeys(place, text);
   for (const auto& k : keys) Check(!found::KeyText(k).empty());
   if (text.size() > found::kMaxFoundBytes) {
@@ -70,20 +93,24 @@
   if (!devices) {
     const std::string program = WebServerProgram();
     // The program beside the compiled one is a place of its own, found as a file.
-    if (!program.empty() && program != ProgramFolder + "ZEVevAruzuz/ZEVevAruzuz10") Check(Named(keys, "WebServer", "Program", &program));
+    if (!program.empty() && program != ProgramFolder + found::kServerProgramPlace)
+      Check(Named(keys, found::Kind::Program, "WebServer", "Program", &program));
     Check(keys.size() <= 1);
     return 0;
   }
   for (int n = 1; n <= 3; ++n)
-    if (const std::string lpt = LptDevicePath(n); !lpt.empty()) Check(Named(keys, "LPT", "LPT" + std::to_string(n), &lpt));
-  for (const auto& [n, path] : serial::ComMap()) Check(Named(keys, "COM", "COM" + std::to_string(n), &path));
-  if (!vendor::Folder().empty()) Check(Named(keys, "Vendor", "Folder"));
+    if (const std::string lpt = LptDevicePath(n); !lpt.empty())
+      Check(Named(keys, found::Kind::DeviceOrFile, "LPT", "LPT" + std::to_string(n), &lpt));
+  for (const auto& [n, path] : serial::ComMap())
+    Check(Named(keys, found::Kind::Device, "COM", "COM" + std::to_string(n), &path));
+  if (!vendor::Folder().empty()) Check(Named(keys, found::Kind::LibraryFolder, "Vendor", "Folder"));
   const TIniFile ini(DevicesIniPath());
   if (const std::string address = ini.ReadString("TCP", "ServerAddress", "127.0.0.1"); address != "127.0.0.1")
-    Check(Named(keys, "TCP", "ServerAddress", &address));
-  if (ini.ValueExists("TCP", "AllowedPeers")) Check(Named(keys, "TCP", "AllowedPeers"));
+    Check(Named(keys, found::Kind::Address, "TCP", "ServerAddress", &address));
+  if (ini.ValueExists("TCP", "AllowedPeers")) Check(Named(keys, found::Kind::Peers, "TCP", "AllowedPeers"));
   ApplyLinkFolder();
-  if (const std::string link = llink::Folder(); link != llink::DefaultFolder()) Check(Named(keys, "Link", "Folder", &link));
+  if (const std::string link = llink::Folder(); link != llink::DefaultFolder())
+    Check(Named(keys, found::Kind::Folder, "Link", "Folder", &link));
   llink::SetFolder({});
   return 0;
 }
